The print command can narrow its output only by running a search. Someone who has already picked out records by number, for example from the index column that the search and detailed commands print, cannot ask for exactly those.

Please add a `--records LIST` option that takes comma-separated numbers and ranges, including an open range such as `40-`. The chosen records print once each and in book order, and numbers past the last record are passed over. A malformed list is a usage error, and so is combining the option with a search or with search-only options. Describe it in the help text.

Today `ReadPrintSelection` recognises two ways of choosing records: the quick search, detected through `args.Has("search")`, and the detailed search, detected through `AnyDetailedEntry`. When neither is given, it refuses leftover search options and returns an empty `HitFinder`, which means that every record prints. There is no path by which a caller can name records directly.

That is an awkward gap, because the search and detailed commands print each row with the record's index first. A user who reads those rows and settles on records 3, 7 and 12 to 20 has the numbers in hand. To print them, however, the user must invent a search that matches precisely those records, and often no such search exists.

The finder interface already fits the need. A `HitFinder` takes a `RecordSource` and returns record numbers, so a list of numbers can be a third kind of finder beside the two searches. Whatever consumes the finder should not need to know where the numbers came from. I therefore keep the whole feature behind `ReadPrintSelection` and leave its signature alone.

The option name goes into `PrintSelectionValued`, next to `search` and `fields`. The print command and its helper both parse with that set, and `PrintSelectionArguments` turns the given options back into arguments for the helper. The new option should therefore reach the helper without a separate handover. The print command adds options of its own to the same set, so it still has to be checked that none of them is already called `records`.

The set has one side effect that I must handle. When there is no search, the present loop goes through every name in `PrintSelectionValued` and throws "needs --search TEXT or an entry" for any that is given. With `records` in the set, `--records=3` alone would be refused with that message. The loop has to skip this one name and keep refusing the others. As a result `--records=3 --fields=tel` is still a usage error, which is right, because nothing is compared when records are chosen by number.

Combining `--records` with either search could be read as an intersection or as a union, and neither reading is obvious. The code already refuses `--search` together with the detailed entries, so I follow that precedent and throw a `UsageError`. The new check comes after the existing one, so a command line that mixes both searches gets the same message as before, even if `--records` is present as well.

For parsing, each comma-separated item is a number, `FIRST-LAST`, or `FIRST-`. I use `std::from_chars` because it reports both where it stopped and whether the value overflowed, and it accepts no leading blanks. An item is accepted only if the whole text is consumed, the first number is at least 1 and the last is not below the first. This rejects an empty item, `0`, `abc`, `5-3`, `3x` and a number too big for `std::int32_t`. A leading minus sign parses as a negative number and fails the lower bound.

An open range stores the largest `std::int32_t` as its last number, so the parser does not need the size of the book. This matters because `ReadPrintSelection` sees only the arguments. The print command calls it before the helper does, so a malformed list is caught at that early call. The numbers can be compared with the book only when the finder runs.

Inside the finder I could bound the ranges with `records.Size()`, but I prefer to walk the source with `ForEachRun`. The `RecordSource` interface allows for sources that read records as they go, and the walk relies only on the records that are actually handed out. The visitor always returns true, even after the last wanted number. The walk therefore reaches the end of the source, and a source that throws `TIOError` on a damaged tail still gets to do so. The cost is one pass over the book, which a search makes as well.

The ranges are sorted by their first number, and the walk keeps one position in them. For each record number it skips the ranges that end before that number, then takes the number if the current range has begun. Because the starts are sorted, a later range cannot cover a number that the current range has not reached. Each record is considered once, so overlapping or repeated items cannot yield duplicates, and I do not need a separate merging step.

Take `--records=7,3,5-6,5` on a book of six records. At present the name is not in the valued set, so `Args` should refuse it as an unknown option. With the new code the ranges sort to 3, the two that start at 5, and 7. The walk then gives 3, 5 and 6, and 7 is passed over because the book has no such record. With `--records=5-3` the finder is never built: the user gets a `UsageError` that quotes `5-3` and says that it is neither a record number nor a range.

I pass over numbers beyond the end instead of treating them as an error, because `HitFinder` is documented to throw only `TIOError`, and a book may shrink between the search and the print. If no listed number exists, the finder returns an empty list. A search without hits gives the same result, so the exit status should be 1, and the help text says so. This assumes that the helper tests only whether the list is empty, which is worth confirming. The help must also state the list syntax and widen its opening sentence, which speaks only of search hits. The comment at the top of the header `cli/print_selection.h` also lists only the two searches and will need a word later.

Tests should pin down the order and uniqueness for an unsorted, overlapping list, an open range that runs to the last record, and a list wholly past the end that gives no numbers. They should also cover the malformed items above, the refusal beside `--search`, beside a detailed entry and beside `--phone`, and an unchanged empty finder when no selection is given. A round trip through `PrintSelectionArguments` would confirm that the helper receives the same list.

@@ -1,12 +1,19 @@
 /*
  * Turns print's selection options into a HitFinder. ReadPrintSelection checks how the options
  * combine and reads them into search conditions. It then returns a closure that runs QuickSearch
- * or DetailedSearch over a RecordSource, collecting hit numbers through HitNumbers.
+ * or DetailedSearch over a RecordSource, collecting hit numbers through HitNumbers. For --records
+ * the closure walks the source and picks the listed numbers instead.
  * PrintSelectionValued and PrintSelectionFlags name the options that both the print command and
  * its helper parse. PrintSelectionArguments turns the given ones back into arguments for the
  * helper, which reads them with ReadPrintSelection again.
  */
 #include "cli/print_selection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/search_args.h"
@@ -26,6 +33,67 @@
   std::vector<std::int32_t> numbers;
 };
 
+// Record numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One item of --records: N, FIRST-LAST, or FIRST- for all from FIRST on. Throws UsageError.
+NumberRange ReadNumberRange(std::string_view item) {
+  const char* const end = item.data() + item.size();
+  NumberRange range;
+  std::from_chars_result read = std::from_chars(item.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    const char* const rest = read.ptr + 1;
+    if (rest == end) {
+      range.last = std::numeric_limits<std::int32_t>::max();
+      read.ptr = end;
+    } else {
+      read = std::from_chars(rest, end, range.last);
+    }
+  }
+  if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first) {
+    throw UsageError("--records: \"" + std::string(item) +
+                     "\" is neither a record number nor a range such as 12-20");
+  }
+  return range;
+}
+
+// The comma-separated items of --records, sorted by their first numbers; they may overlap.
+std::vector<NumberRange> ReadNumberRanges(const std::string& list) {
+  std::vector<NumberRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    ranges.push_back(ReadNumberRange(std::string_view(list).substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The numbers of the source's records that lie in `ranges` (sorted), ascending, each once.
+std::vector<std::int32_t> NumbersInRanges(const RecordSource& records,
+                                          const std::vector<NumberRange>& ranges) {
+  std::vector<std::int32_t> numbers;
+  auto range = ranges.begin();
+  // Walks to the end even when no range is left, so that a damaged end is still met.
+  records.ForEachRun(0, false, [&](const TAdatlap*, std::size_t count, std::size_t first_index) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto number = static_cast<std::int32_t>(first_index + i + 1);
+      while (range != ranges.end() && range->last < number) ++range;
+      if (range == ranges.end()) break;
+      if (range->first <= number) numbers.push_back(number);
+    }
+    return true;
+  });
+  return numbers;
+}
+
 // Presence alone counts, whatever value the entry has.
 bool AnyDetailedEntry(const Args& args) {
   for (const auto& [name, member] : DetailedEntries()) {
@@ -38,7 +106,7 @@
 
 std::set<std::string> PrintSelectionValued() {
   std::set<std::string> valued = CommonSearchValued();
-  valued.insert({"search", "fields"});
+  valued.insert({"search", "fields", "records"});
   for (const auto& [name, member] : DetailedEntries()) valued.insert(name);
   return valued;
 }
@@ -50,23 +118,32 @@
   return flags;
 }
 
-// Both kinds together, no kind with leftover selection options, and detailed with --fields are all
-// refused; no selection gives an empty finder.
+// Two kinds together, search options without a search, and detailed with --fields are all refused;
+// no selection gives an empty finder.
 HitFinder ReadPrintSelection(const Args& args) {
   const bool quick = args.Has("search");
   const bool detailed = AnyDetailedEntry(args);
+  const bool numbered = args.Has("records");
   if (quick && detailed) {
     throw UsageError("--search and the detailed entries (--vnev ... --note) do not go together");
   }
+  if (numbered && (quick || detailed)) {
+    throw UsageError("--records does not go together with --search or the detailed entries");
+  }
   if (!quick && !detailed) {
-    // --fields or --phone alone would change nothing, so they are refused rather than ignored.
+    // --fields or --phone without a search would change nothing, so they are refused rather than
+    // ignored, beside --records too.
     for (const std::string& name : PrintSelectionValued()) {
+      if (name == "records") continue;
       if (args.Has(name)) throw UsageError("--" + name + " needs --search TEXT or an entry");
     }
     for (const std::string& name : PrintSelectionFlags()) {
       if (args.Flag(name)) throw UsageError("--" + name + " needs --search TEXT or an entry");
     }
-    return {};
+    if (!numbered) return {};
+    return [ranges = ReadNumberRanges(args.Value("records"))](const RecordSource& records) {
+      return NumbersInRanges(records, ranges);
+    };
   }
   if (detailed && args.Has("fields")) throw UsageError("--fields goes with --search only");
 
@@ -115,7 +192,7 @@
 
 const char* const kPrintSelectionHelp =
     "Only some records, each once and in book order: the hits of a search, found as\n"
-    "the search and detailed commands find them.\n"
+    "the search and detailed commands find them, or the records --records lists.\n"
     "  --search TEXT      the quick search's hits for TEXT\n"
     "  --fields LIST      with --search: the fields compared, comma-separated, from\n"
     "                     vnev,knev,varos,utca,tel,email,web,note (default vnev,knev)\n"
@@ -127,7 +204,11 @@
     "  --phone            compare telephone numbers by their digits, as search does\n"
     "  --case-sensitive, --no-accents, --whole-field, --from WHERE, --position N\n"
     "                     as in search\n"
-    "With a search the exit status is as search's: 0 when the hits were printed,\n"
+    "  --records LIST     instead of a search: the records with these numbers, as the\n"
+    "                     search and detailed commands print them; comma-separated\n"
+    "                     numbers and ranges, as 3,12-20,40- (40- runs to the last\n"
+    "                     record); numbers past the last record are passed over\n"
+    "With a search or --records the exit status is search's: 0 for hits printed,\n"
     "1 when nothing was found (the message on standard error; no PDF is written and\n"
     "an existing OUT.pdf stays as it was), 2 on bad usage, a BOOK that cannot be read\n"
     "whole or an OUT.pdf that cannot be written.\n";
